DecodePng keeps its cleanup and failure handling by hand. libpng's structs are destroyed in two separate places. After the header is read, an ok flag guards each later step, and some failure reasons are first copied into the libpng error buffer just to reach the final return. A new step or early return could easily leak or lose its reason. Please make the function read as a straight sequence in which a failed step returns its reason at once and libpng's structs are always released. Decoded pixels, accepted files and reason texts must stay the same.

DecodePng has two styles of failure in one function. Up to the creation of the info struct, a failure returns Fail with a literal reason. After that point, a failure sets ok to false, leaves its text in src.error and lets control run down to a shared return at the bottom. The reason for the second style is cleanup: png_destroy_read_struct has to run before the function leaves, so nothing after the header may return early.

That constraint costs more than it looks. The size check, the allocation and the row reading each start by testing ok. The size check and the bad_alloc handler have fixed messages, yet they format them with snprintf into the buffer that belongs to libpng's error callback, only because the last Fail reads from there. The failed png_create_info_struct case, meanwhile, carries its own second call to png_destroy_read_struct.

The root cause is that nothing owns the structs, so I give them an owner. A small Reader struct holds the Source, the png pointer and the info pointer, and its destructor calls png_destroy_read_struct. Once any way out of DecodePng releases the structs, each step can return Fail directly and the ok flag has no purpose left.

I consider a goto-style cleanup label or a unique_ptr with a custom deleter instead. A label would keep the flow that jumps to the bottom and would sit badly with the vectors declared midway. A unique_ptr handles one pointer, whereas png_destroy_read_struct takes the addresses of both, and the callbacks also need a Source that outlives them. Keeping all three in one struct matches how libpng uses them.

Member order matters in Reader. The png member is initialised with the address of src, and info is initialised from png, so they are declared as src, png, info. If png_create_read_struct returns null, info becomes null without a further libpng call. If only png_create_info_struct fails, info is null as well. DecodePng therefore needs one test of reader.info to cover both cases, and both still give "out of memory". The destructor is safe in either state, because png_destroy_read_struct accepts a null png pointer and a null info pointer behind the addresses it receives. Copying is deleted, because a copy would free the same structs twice and its callbacks would still point at the first Source.

The longjmp rule deserves care, since a destructor now takes part. ReadHeader and ReadRows each call setjmp in their own frame, and an error raised inside them lands back in that same frame, which returns false. The Reader lives in DecodePng, one frame above, so the jump never skips its destructor. The comment at the top says that the two functions that call into libpng hold no C++ objects. That wording no longer fits with a struct that calls libpng as well, so I restate it in terms of the functions that set the jump target.

ReadHeader also becomes simpler. It takes two output pointers for the width and height, and DecodePng has to declare both variables as zero beforehand. Both values are available from the info struct after a successful header read, so DecodePng can fetch them itself as constants. ReadHeader still needs the width for its row size comparison and asks png_get_image_width there. ReadRows has an info parameter that its body does not use, since png_read_end receives nullptr, so I drop that parameter too.

Take a picture declared as 8192 by 4096. Neither side exceeds PNG_MAX_SIDE, which is 8192, but the product is 33,554,432 and PNG_MAX_PIXELS is 16,777,216. Under the present lines, the check formats "picture too large" into src.error, clears ok, skips the allocation and the row reading, destroys the structs and finally returns Fail with src.error. Under the new lines the same condition returns Fail with "picture too large" on the spot, and the structs go away as the function returns. The caller gets false and the same text.

Now take a 2 by 2 picture whose compressed pixel data is corrupt. Today ReadRows returns false into ok, the structs are destroyed, and src.error supplies libpng's message. Afterwards ReadRows returns false and Fail receives reader.src.error. That buffer is now a member of Reader, but the return expression is evaluated before local destructors run, so the text is still alive when Fail uses it. A sound 2 by 2 picture allocates 4 pixels and 2 row pointers in both versions and reaches the same conversion loop.

One difference in timing remains. On success, the structs are currently destroyed before the loop that turns libpng's bytes into 0xAARRGGBB words, and with Reader they last until the function returns. That loop works in place on pixels and does not touch libpng, so the only effect is that libpng's working memory stays allocated slightly longer. An inner scope could restore the earlier release, but it would bring back nesting for very little gain.

I leave the size condition itself exactly as it is, including the tests for zero and for each side. Some of these tests probably overlap with limits that libpng enforces, but deciding that is a separate question, and the pixel count limit has to run before the resize in any case. The try block still surrounds only the two resize calls, so "out of memory" keeps the same meaning there.

DecodePng's signature does not change, and its callers include the image loader, a fuzz target and several tests that decode files from memory. Tests should pin down that an oversized picture and a file with broken pixel data both return false with an unchanged reason, and that a good picture decodes correctly after a failed one. Running the failing cases under a leak checker is the most useful check for the new ownership, because a missed release would not show in the return value.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng, from bytes in memory. libpng reports errors by
-// longjmp, so the two functions that call into it hold no C++ objects.
+// longjmp, so the two functions that set the jump target hold no C++ objects;
+// the Reader in their caller frees libpng's structs.
 #include <png.h>
 
 #include <csetjmp>
@@ -35,6 +36,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read structs and the Source its callbacks use. `info` is null
+// when either struct could not be allocated.
+struct Reader {
+    Source src;
+    png_structp png;
+    png_infop info;
+
+    Reader(const uint8_t* data, size_t size)
+        : src{data, size, 0, "corrupt"},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) png_set_read_fn(png, &src, ReadBytes);
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -56,7 +75,7 @@
 }
 
 // Reads the header and sets up the conversion to 8-bit RGBA.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
     png_set_chunk_malloc_max(png, PNG_MAX_CHUNK);
@@ -76,14 +95,12 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(*width) * 4)
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(png_get_image_width(png, info)) * 4)
         png_error(png, "unexpected pixel layout");
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
@@ -101,41 +118,26 @@
     out = DecodedPng();
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(error, "not a PNG file");
     if (const char* reason = CheckChunks(data, size)) return Fail(error, reason);
-    Source src = {data, size, 0, "corrupt"};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
-    if (!png) return Fail(error, "out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Reader reader(data, size);
+    if (!reader.info) return Fail(error, "out of memory");
+    if (!ReadHeader(reader.png, reader.info)) return Fail(error, reader.src.error);
+
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE ||
+        static_cast<long long>(width) * height > PNG_MAX_PIXELS)
+        return Fail(error, "picture too large");
+    std::vector<uint32_t> pixels;
+    std::vector<png_bytep> rows;
+    try {
+        pixels.resize(static_cast<size_t>(width) * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
         return Fail(error, "out of memory");
     }
-    png_set_read_fn(png, &src, ReadBytes);
-
-    png_uint_32 width = 0, height = 0;
-    bool ok = ReadHeader(png, info, &width, &height);
-    if (ok && (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE ||
-               static_cast<long long>(width) * height > PNG_MAX_PIXELS)) {
-        std::snprintf(src.error, sizeof src.error, "picture too large");
-        ok = false;
-    }
-    std::vector<uint32_t> pixels;
-    std::vector<png_bytep> rows;
-    if (ok) {
-        try {
-            pixels.resize(static_cast<size_t>(width) * height);
-            rows.resize(height);
-        } catch (const std::bad_alloc&) {
-            std::snprintf(src.error, sizeof src.error, "out of memory");
-            ok = false;
-        }
-    }
-    if (ok) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
-        ok = ReadRows(png, info, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return Fail(error, src.error);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
+    if (!ReadRows(reader.png, rows.data())) return Fail(error, reader.src.error);
 
     // libpng wrote R, G, B, A bytes; the platform keeps 0xAARRGGBB words.
     for (uint32_t& p : pixels) {
